Releasing or allocating the data of a big NumPy array can itself need memory for bookkeeping. The allocator functions are `noexcept`, so if that first small allocation fails, the whole process ends. Freeing an array must never need memory, and taking a block should need none beyond the block itself.

Resizing such an array in place also copies all its data into a second block, even when the result still fits the block it has. It should stay where it is as long as at least half of the block remains in use. Array contents must not change.

`BigBlocks` has to answer one question whenever NumPy hands a pointer back: did this memory come from `large_memory` as a block, or from malloc? Today the answer lives in a side table, an `unordered_map` from address to size, guarded by a mutex. Both are created with `new` on first use and reached through the static functions `mutex()` and `sizes()`.

The trouble is where those first uses happen. `take`, `give_back`, `size_of` and `release` are all `noexcept`, yet `mutex()` and `sizes()` can throw `std::bad_alloc` the first time they run. In `take`, the `lock_guard` that calls `mutex()` stands before the `try`, so a failure there is not caught and ends in `std::terminate`.

The release path is the worse one. Suppose the first big array gets malloc's memory, because `reuse` leaves `mapped` false. `take` then returns before it touches the mutex. When that array is dropped, `size_of` runs, and the very first allocation of the mutex happens inside a free. If memory is short at that moment, the process ends while it is trying to give memory back.

There is a milder cost in `take` as well. When `sizes().emplace` fails, a block that was already obtained is given back, and malloc is asked for the same size instead. A map node of a few dozen bytes then decides the fate of a block of several megabytes.

The narrowest fix would construct the mutex and the map in static storage, so that the first use needs no heap. That removes the termination but keeps the lock, the lookup on every release and the node allocation with its fallback. A fixed-size table would avoid the allocation too, but it needs a limit and a rule for when it is full. I prefer to put the information where no lookup is needed: in a small record directly ahead of the data, inside the memory that was just obtained.

The record holds one number, `held`: the byte count of the whole block, or 0 for malloc's memory. That is the same convention `size_of` uses today. Malloc's memory needs the record as well, because `release` has only the pointer and must be able to read something there in both cases. The size that NumPy passes to `release` stays ignored.

The data starts `kAhead`, that is 64, bytes after the start of the memory. The record itself is much smaller, but 64 is a multiple of `alignof(std::max_align_t)`, so the data keeps the alignment that malloc guarantees. It is also the usual cache line, so a block that starts on a line has data that starts on one. A `static_assert` pins the record's size and the alignment. The price is 64 bytes per array, and an array whose size exactly filled a block's pages will probably need one more page.

Adding 64 to the size can overflow, so both `take` and `reallocate` refuse any size above `SIZE_MAX - kAhead` by returning null, which is how an allocator reports failure. The zeroed case needs no extra care: the whole piece comes zeroed, and only the part ahead of the data is then written. All arithmetic with `large_memory` has to use the full byte count, since the size given to its `release` should match the one that was asked for.

With `held` at hand, `reallocate` can also do better. Today, when the old memory is a block, it takes new memory, copies the smaller of the two sizes and gives the old block back, whatever the new size is. For a modest shrink that means two large blocks in memory at once and a full copy, for a result that would have fitted where it was.

Take an array of 1,000,000 rows and 8 columns of doubles, 64,000,000 bytes, resized to 900,000 rows, which is 57,600,000 bytes. The present code finds an `old` of 64,000,000, takes another 57,600,000 bytes and copies that many. With the record, `held` is 64,000,064 and the new total is 57,600,064, which lies between half of `held` and `held`, so the same pointer comes back and nothing is copied. Growing back to 1,000,000 rows fits the same block again, because `held` still describes all of it.

There has to be a lower bound, or a tiny array could hold on to a huge block. Half is a simple one. Resizing the same array to 400,000 rows gives 25,600,064 bytes, below the 32,000,032 that is half of `held`, so the data moves as it does now. The visible consequence is that a shrunken array may keep a block of up to about twice what it needs until it is dropped.

The copy when data does move is bounded by `held - kAhead` and the new size. After an in-place shrink, `held - kAhead` can exceed what the array last used, so a later move may copy some stale bytes. They lie inside the block, and the contents past the old size are unspecified after a reallocation anyway. For malloc's memory `std::realloc` still does the work, now on the true start of the memory, and a failed call leaves the original untouched. A null pointer goes to `take`, since there is no record ahead of it to read.

Dropping the lock is safe because there is no shared state left in this class. Each record belongs to one piece of memory, is written before the pointer is handed out, and is read by whoever resizes or frees it. Two threads doing that to the same array at once would be an error with or without a lock. The concern about frees after static destruction also disappears, as no static object of this class remains.

The one new obligation is that every pointer given to `release` or `reallocate` must come from these functions, since a foreign pointer has no record. As far as I know, NumPy keeps the handler with each array whose data it allocated, so this holds, but I want to confirm it for arrays that are resized or unpickled after they are handed out.

Tests should cover a big float array and a big object array that are created, filled and dropped repeatedly, with their contents checked. They should also resize one down to 90 percent and back, checking that the data pointer stays the same and the surviving rows are intact, and then down to 40 percent, checking the values only. A direct test of the out-of-memory path would need a failing allocator, but with no allocation left in `release` there is little for it to catch.

@@ -3,9 +3,8 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <new>
 #include <optional>
-#include <unordered_map>
 
 #include "core/large_array.hpp"
 #include "python/errors.hpp"
@@ -20,6 +19,10 @@
 // new pages, or from a fresh block in huge pages. A block goes back to the kept ones once the
 // array is dropped. Calls in a row then pass their pages on instead of faulting in and zeroing
 // fresh ones: a million rows of eight columns is 64 MiB of them.
+//
+// A short record ahead of the data says where the memory came from. It is written into the memory
+// just obtained, so that the bookkeeping asks for none of its own: these functions cannot throw,
+// and an array may well be dropped at the moment when memory has run out.
 class BigBlocks {
   public:
     static void* allocate(void*, std::size_t size) noexcept { return take(size, false); }
@@ -28,63 +31,70 @@
         return take(count * each, true);
     }
     static void* reallocate(void*, void* p, std::size_t size) noexcept {
-        const std::size_t old = size_of(p);
-        if (old == 0) return std::realloc(p, size);  // from malloc, or null
+        if (p == nullptr) return take(size, false);
+        if (size > SIZE_MAX - kAhead) return nullptr;
+        const std::size_t bytes = size + kAhead;
+        const std::size_t held = held_by(p);
+        // Malloc's memory stays malloc's; should it find none, the old piece is as it was.
+        if (held == 0) return hand_out(std::realloc(start_of(p), bytes), 0);
+        // What still fits the block stays in it, without a second block and a copy, unless more
+        // than half of the block would then lie idle for as long as the array lives.
+        if (bytes <= held && bytes >= held / 2) return p;
         void* moved = take(size, false);
         if (moved == nullptr) return nullptr;  // the block stays as it was
-        std::memcpy(moved, p, std::min(old, size));
-        give_back(p, old);
+        // The array may have used less of the block than this; the rest is the block's all the same.
+        std::memcpy(moved, p, std::min(held - kAhead, size));
+        give_back(p, held);
         return moved;
     }
-    // NumPy says the size, but only the block's own record is trusted.
+    // NumPy says the size, but only the record ahead of the data is trusted.
     static void release(void*, void* p, std::size_t) noexcept {
-        const std::size_t size = size_of(p);
-        if (size == 0) {
-            std::free(p);
+        if (p == nullptr) return;
+        const std::size_t held = held_by(p);
+        if (held == 0) {
+            std::free(start_of(p));
         } else {
-            give_back(p, size);
+            give_back(p, held);
         }
     }
 
   private:
+    // What stands at the start of every piece of memory taken here, kAhead bytes before its data.
+    struct Record {
+        std::size_t held;  // all the bytes of the block, this record's included; 0 if malloc's
+    };
+    // A cache line, so that data in a block that starts on a line starts on one too; and a
+    // multiple of the alignment that malloc gives, so that the data keeps it.
+    static constexpr std::size_t kAhead = 64;
+    static_assert(sizeof(Record) <= kAhead && kAhead % alignof(std::max_align_t) == 0);
+
+    // Memory for `size` bytes of data and the record ahead of them; null when there is none.
     static void* take(std::size_t size, bool zeroed) noexcept {
-        if (!large_memory::is_mapped(size))
-            return zeroed ? std::calloc(size, 1) : std::malloc(size);
+        if (size > SIZE_MAX - kAhead) return nullptr;
+        const std::size_t bytes = size + kAhead;
+        if (!large_memory::is_mapped(bytes))
+            return hand_out(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes), 0);
         bool mapped = false;
-        void* block = large_memory::reuse(size, zeroed, mapped);
-        if (!mapped) return block;  // malloc's, or null
-        std::lock_guard<std::mutex> lock(mutex());
-        try {
-            sizes().emplace(block, size);
-        } catch (...) {
-            large_memory::release(block, size, alignof(std::max_align_t));
-            return zeroed ? std::calloc(size, 1) : std::malloc(size);
-        }
-        return block;
-    }
-    static void give_back(void* p, std::size_t size) noexcept {
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            sizes().erase(p);
-        }
-        large_memory::release(p, size, alignof(std::max_align_t));
-    }
-    // The size of a block handed out here; 0 for memory from malloc.
-    static std::size_t size_of(void* p) noexcept {
-        if (p == nullptr) return 0;
-        std::lock_guard<std::mutex> lock(mutex());
-        const auto it = sizes().find(p);
-        return it == sizes().end() ? 0 : it->second;
-    }
-    // Never destroyed: arrays may be freed during and after static destruction.
-    static std::mutex& mutex() {
-        static auto* const held = new std::mutex();
-        return *held;
-    }
-    static std::unordered_map<void*, std::size_t>& sizes() {
-        static auto* const held = new std::unordered_map<void*, std::size_t>();
-        return *held;
-    }
+        void* start = large_memory::reuse(bytes, zeroed, mapped);
+        return hand_out(start, mapped ? bytes : 0);
+    }
+    // Only for data in a block, with the size that its record holds.
+    static void give_back(void* p, std::size_t held) noexcept {
+        large_memory::release(start_of(p), held, alignof(std::max_align_t));
+    }
+    // The size of the whole block that the data at p lies in; 0 for memory from malloc.
+    static std::size_t held_by(void* p) noexcept {
+        return std::launder(reinterpret_cast<Record*>(start_of(p)))->held;
+    }
+    // Writes the record at the start of a piece of memory and gives the place of its data; null
+    // for null.
+    static void* hand_out(void* start, std::size_t held) noexcept {
+        if (start == nullptr) return nullptr;
+        ::new (start) Record{held};
+        return static_cast<unsigned char*>(start) + kAhead;
+    }
+    // Where the memory begins whose data is at p: what malloc or large_memory gave.
+    static void* start_of(void* p) noexcept { return static_cast<unsigned char*>(p) - kAhead; }
 };
 
 PyDataMem_Handler big_blocks_handler = {
